Setting one player's gold can cost the others theirs. `setGold` truncates the gold file and rewrites all of it, so an interrupted write can lose records that had nothing to do with the call. A file that exists but cannot be read is treated as missing and replaced by a single record, and a write that fails late can go unreported. We want a call to touch just the record it sets. It should report a `ScriptError` if an existing file cannot be opened, if its existence cannot be determined, or if the write fails. A missing file must still be created.

`setGold` reads the whole file into `bytes`, changes one record in memory, and then opens a `std::ofstream` with `std::ios::trunc` to write everything back. From the moment that stream opens until its data reaches the file, the balances exist only in memory. If the process dies or the disk fills up in that window, the records of players who were not part of the call are lost with it.

The second problem is how the file is read. The `std::ifstream` sits in an `if` condition, and when it fails to open, `bytes` simply stays empty. That is right for a missing file, but the same path is taken for a file that is there and cannot be opened for reading. The code then concludes that there are no records, appends one, and truncates the real file to write it.

A concrete case shows the damage. Take a 48-byte file with two records whose permissions allow writing but not reading. Today `bytes` is empty, `at` is 0 and equals `bytes.size()`, and a 24-byte file replaces the 48-byte one without any error. The new lines find that the file exists, try to open it for both reading and writing, and throw "cannot write" with the path while both records are still intact.

The third problem is the final check. `if (!out)` runs right after `out.write`, when a small file may still be sitting in the stream's buffer. The flush then happens in the destructor, where a failure has nobody to report to. Closing the stream explicitly before testing it puts the flush ahead of the check, so a full disk becomes a `ScriptError`.

The obvious alternative is to write a temporary file and rename it over the old one. That protects the contents well, but it puts a second file beside the data, replaces the file itself along with any permissions set on it, and may be refused on Windows while another process holds the target open. The records have a fixed size and `at` is already the byte offset of the right one, so writing in place is simpler and has far less to go wrong.

For a match, only the four amount bytes need to change. Suppose the second record of that 48-byte file belongs to "bob" and the call sets it to 300, which is 0x012c. The loop stops with `at` equal to 24. The present lines put 2c 01 00 00 into `bytes` and then rewrite all 48 bytes. The new lines seek to 24 and write those same four bytes, so the resulting contents are identical but the first record is never rewritten. The stored spelling of the name also stays, as it does now.

Without a match, `at` ends up equal to `bytes.size()`, and the full 24-byte record goes to the end. I build the record in a helper, `encodeRecord`, next to `parse`, so that the two directions of the layout stand together. Its first four bytes are exactly what a match needs, so one buffer serves both cases and only the count differs. The name is still cut to 19 bytes with a NUL after it. I also give the 4-byte amount and the 20-byte name field constants, which `parse` uses as well.

The open mode needs care. `in | out` neither truncates nor creates, which suits an existing file, while `out` alone creates a missing one. I therefore have to know beforehand which case applies, and `std::filesystem::exists` with an `std::error_code` answers that without throwing its own exception type. If it cannot tell, for example because a parent directory may not be searched, I throw a `ScriptError` rather than guess that the file is missing. Between reading and writing on the same `std::fstream` a seek is required, and the `seekp` to `at` provides it.

Appending in place brings one risk of its own: a write that stops halfway would leave a length that is not a multiple of 24, and the next call would reject the file. `bytes` is no longer modified, so `bytes.size()` is still the former length, and on failure I cut the file back to it with `resize_file`. For a patched amount the length has not changed, so this does nothing harmful. If the resize fails too, its error is ignored, because the write failure is the one worth reporting.

Callers see little difference when things go well. The session code passes the path, name and amount as before, and the function still returns nothing. The message for a file that is not a whole number of records keeps its text. One ordering does shift: a file that is both read-only and of a bad length now fails at the open with "cannot write", where the length check used to come first. Both are a `ScriptError`, so I accept that.

A test should set the second of two records and compare all 48 bytes, with the other record's bytes and the stored name unchanged. It should also cover a new name on an existing file, a missing file that ends up 24 bytes long, and a file with a bad length that throws and keeps its contents. The unreadable file can be checked on a POSIX system by removing read permission, provided the test does not run as root. A write failing midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads and rewrites gold.dat as a flat run of 24-byte records, without the module's own code.
  * parse decodes each record's little-endian amount and its name. readGoldFile loads a whole file
  * and rejects a length that is not a multiple of 24, and goldOf looks a name up ignoring case.
- * setGold patches or appends one record and then writes the whole file back.
+ * setGold overwrites the amount of a matching record in place, or adds one record at the end, and
+ * does not rewrite the other records.
  */
 #include "lib/gold_file.h"
 
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorvel::host {
 
 namespace {
 
 constexpr std::size_t recordSize = 24;
+constexpr std::size_t amountSize = 4;
+constexpr std::size_t nameSize = 20;
 
 std::vector<GoldEntry> parse(const std::string& bytes) {
     std::vector<GoldEntry> entries;
@@ -29,13 +33,24 @@
             e.amount = (e.amount << 8) |
                        static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         }
-        const char* name = bytes.data() + at + 4;
+        const char* name = bytes.data() + at + amountSize;
         // strnlen stops at the first NUL but never reads past the 20-byte field, so a name that
         // fills the field without a terminator is kept at 20 characters.
-        e.name.assign(name, strnlen(name, 20));
+        e.name.assign(name, strnlen(name, nameSize));
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// One record in the layout parse reads back: the amount low byte first, then the NUL-padded name.
+// At most 19 bytes of the name are copied, which leaves a NUL in the 20-byte field.
+std::string encodeRecord(const std::string& name, std::uint32_t amount) {
+    std::string record(recordSize, '\0');
+    for (std::size_t i = 0; i < amountSize; ++i) {
+        record[i] = static_cast<char>((amount >> (8 * i)) & 0xff);
+    }
+    name.copy(record.data() + amountSize, nameSize - 1);
+    return record;
 }
 
 } // namespace
@@ -63,11 +78,22 @@
 }
 
 void setGold(const std::filesystem::path& path, const std::string& name, std::uint32_t amount) {
+    // A missing file becomes a new one; a file that is there but cannot be opened is an error, so
+    // that its records are not replaced.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        throw ScriptError("cannot look up " + path.string() + ": " + ec.message());
+    }
+    // in | out opens an existing file without truncating it; out alone creates a missing one.
+    const auto mode = std::ios::binary | std::ios::out;
+    std::fstream file(path, present ? mode | std::ios::in : mode);
+    if (!file) {
+        throw ScriptError("cannot write " + path.string());
+    }
     std::string bytes;
-    // A file that cannot be opened leaves bytes empty, so the name is appended as the first record
-    // of a new file.
-    if (std::ifstream in{path, std::ios::binary}) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (present) {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (bytes.size() % recordSize != 0) {
         throw ScriptError(path.filename().string() + " is not a whole number of records");
@@ -81,19 +107,17 @@
         }
         at += recordSize;
     }
-    if (at == bytes.size()) {
-        // The appended record starts zeroed, so the name is NUL-padded; at most 19 bytes are
-        // copied, which leaves a NUL in the 20-byte field.
-        bytes.append(recordSize, '\0');
-        std::memcpy(bytes.data() + at + 4, name.data(), name.size() < 19 ? name.size() : 19);
-    }
-    // The amount is written low byte first, the order parse reads back.
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((amount >> (8 * i)) & 0xff);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // A matching record gets the amount alone, which keeps the stored spelling of its name.
+    const std::string record = encodeRecord(name, amount);
+    const std::size_t count = at < bytes.size() ? amountSize : recordSize;
+    // The stream needs this seek between reading and writing, even when at is the end of the file.
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(record.data(), static_cast<std::streamsize>(count));
+    // close flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file) {
+        // Back to the former length, so that no part of a new record stays behind.
+        std::filesystem::resize_file(path, bytes.size(), ec);
         throw ScriptError("cannot write " + path.string());
     }
 }
